A file without an open descriptor should stay known until kIdleFiles other files have gone idle after it. Today the same file can take many places in that count, so one log that is opened and closed over and over pushes out the rest, and finally itself. Truncating an idle file by inode does not renew its stay either, so its record can go right after the truncation. Please count each file once, from its latest release or truncation by inode. Otherwise a late answer to an older open can set the end wrong, and appends land there.

idleLocked appends the inode to idle_ whenever it is told that a file has no descriptor, and once the queue is longer than kIdleFiles it forgets the file named at the front. It never checks whether the inode is already queued. The limit therefore counts releases and not files, although the class promises to keep an idle file while kIdleFiles others go idle after it.

The value of kIdleFiles is 4096, which makes the effect easy to work out. Suppose inode 7 goes idle and then inode 8 is opened and closed 4096 times. The queue then holds 4097 entries, the front is 7, its descriptor count is zero, and its record is erased although only one other file has gone idle since. If inode 7 alone is opened and closed 4097 times, the front entry is its own oldest one, so the file is forgotten at the very moment it goes idle again. With one entry per file, the first case leaves a queue of 7 and 8, the second leaves only 7, and nothing is erased in either.

truncated has a related gap. It calls idleLocked only when try_emplace inserted a new record, so an idle file that is already known keeps its old queue position. Take inode 7 released first and 4095 other files released after it: the queue is exactly full and 7 is at the front. Truncating 7 to 40 sets its end and lastTruncation, but the next different file to go idle erases that record. This is the wrong time to lose it, because an open asked for before the truncation may still be on its way back, and lastTruncation is what marks its answer as older. With the stay renewed, 7 moves to the back and the next file to go idle pushes out the oldest of the others instead.

The consequence reaches further than bookkeeping. The client takes the position of an append through a descriptor from this record, so an end restored from an outdated answer puts the appended bytes in the wrong place.

I want idleLocked to move an inode that is already queued to the back and return, and to push a new entry only when there is none. The move leaves the queue length unchanged, so nothing has to be forgotten in that case. A small file-local helper can do it with std::find and std::rotate, which keeps the relative order of the other files. truncated can then call idleLocked whenever the file's descriptor count is zero. That covers a record just created as well as one that was idle before, since a new File starts with no descriptors.

One alternative is to leave duplicates in the queue and, at the front, skip an inode that appears again later. The queue length would still count releases, though, so other files would still be pushed out early. Taking the entry out when a file is reopened would fix the duplicates, but truncating an idle file would still need a move of its own. Storing a queue position in each File would avoid the search, but it changes the class declaration, which seems too much for this. The search covers at most kIdleFiles 32-bit values under the mutex, and starting from the back finds a recently idle file quickly. A file that is not queued costs a full pass, which I accept for a last release or a truncation by inode.

A reopened file may still stand in the queue, so the front can name an open file. The existing check of its descriptor count remains necessary and stays as it is. In truncated, the inode handed to idleLocked ends up at the back while only the front is erased, so the reference to its File stays valid for changedLocked. A truncation of a file that has descriptors leaves the queue alone.

Tests should pin down both cases through an answer with an old ticket. One writes inode 7 up to 3000, releases it, opens and closes inode 8 kIdleFiles times, then reopens 7 with a ticket from before the write and length 100, and expects appendAt to give 3000. The other truncates an idle file at the front of a full queue, lets one more file go idle, and expects the truncated length to survive an older open. Releasing kIdleFiles distinct files after 7 must still forget it.

@@ -4,12 +4,31 @@
  * so descriptors of the same file share one end. A caller takes a ticket before sending a request
  * and hands it back with the answer; each change advances the same counter, so comparing the two
  * shows which came first.
+ *
+ * A file without a descriptor stays known for a while, because an answer asked for before its last
+ * change may still arrive. The queue of such files holds each file once, at the place of its latest
+ * release or truncation by inode, so that its length counts files and not how often they were closed.
  */
 #include "mount/file_ends.h"
 
 #include <algorithm>
 
 namespace qar {
+
+namespace {
+
+// Moves `inode` to the back of `queue`, leaving the others in their order. Returns false, with the
+// queue unchanged, if `inode` is not in it.
+bool movedToBack(std::deque<uint32_t>& queue, uint32_t inode) {
+  // A file closed again and again stands near the back, so the search starts there.
+  const auto found = std::find(queue.rbegin(), queue.rend(), inode);
+  if (found == queue.rend()) return false;
+  // base() is the position after the entry found.
+  std::rotate(found.base() - 1, found.base(), queue.end());
+  return true;
+}
+
+}  // namespace
 
 FileEnds::Ticket FileEnds::ticket() const { return finished_.load(std::memory_order_acquire); }
 
@@ -35,6 +54,9 @@
 }
 
 void FileEnds::idleLocked(uint32_t inode) {
+  // A second entry would use up the place of another file, and the older of the two would let this
+  // file be forgotten too early. A move leaves the length as it was, so no file has to go.
+  if (movedToBack(idle_, inode)) return;
   idle_.push_back(inode);
   if (idle_.size() <= kIdleFiles) return;
   auto oldest = files_.find(idle_.front());
@@ -101,11 +123,12 @@
 
 void FileEnds::truncated(uint32_t inode, uint64_t length) {
   MutexLock lock(mutex_);
-  auto [it, inserted] = files_.try_emplace(inode);
-  // Known idle, so that an open on its way, asked for before the truncation, does not set its end.
-  if (inserted) idleLocked(inode);
-  changedLocked(it->second, length, true);
-  it->second.lastTruncation = it->second.lastChange;
+  File& file = files_[inode];
+  // Known idle, so that an open on its way, asked for before the truncation, does not set its end. A
+  // file that was idle already starts its stay anew: such an open may be as recent as this change.
+  if (file.descriptors == 0) idleLocked(inode);
+  changedLocked(file, length, true);
+  file.lastTruncation = file.lastChange;
 }
 
 }  // namespace qar
